A widget can carry its own brightness in the talvoBrightness property, but only the numbers 0 and 1 work as intended. Storing the text "dark" silently gives the light theme, because text that is not a number reads as 0. Let the property also take the names light and dark, ignoring case and surrounding spaces. A value that is neither a number nor one of these names should count as not set, so that the theme further up the parents applies instead of light. Numbers must keep their present meaning.

Theme::of asks each widget for talvoBrightness and, if the QVariant is valid, passes stored.toInt() through a cast to Brightness. That works for code that stores the enum as an integer. It fails quietly for anything that does not convert to a number, because toInt returns 0 when the conversion fails, and 0 means light. The validity test only tells an unset property from a set one. It says nothing about whether the value makes sense.

The name is the natural thing to write when the property is set by hand, since a bare 1 does not say which theme it stands for. Take a widget with talvoBrightness set to the string "dark". Today the variant is valid, toInt gives 0, the cast gives Brightness::light, and the function returns the light theme, the exact opposite of what was asked. With names understood, the same string yields Brightness::dark and the dark theme.

The second example is a misspelling, say "drak", on a widget whose parent is an App with the dark theme. Today this also reads as 0, so the widget turns light inside a dark window. I want the unknown value to be treated like a missing one: the search moves on to the parent, finds the App and returns its theme. Falling back to light would keep the present result, but it lets a typing error override the surroundings. Only when no ancestor supplies a theme does the function still reach its final return of light().

Numbers have to be tried first and keep their path unchanged. hover_popup.cpp turns brightnessOf(this) into an int, probably to store it in this very property, so integers are the form that existing code relies on. toInt takes a bool pointer that reports whether the conversion succeeded, and that flag is all I need to separate the cases. If it is true, the number goes through the same static_cast as now, so 0 still means light and 1 still means dark. The string "1" converts as well and keeps giving dark. I do not add a range check, because that would change what an odd number gives today, and nobody needs that for this purpose.

If the conversion fails, I take the value as text, trim it and compare it with the two names without regard to case. " Dark " is then as good as "dark". A value with no useful text form gives a string that matches neither name, so it falls into the same group as the misspelling. An empty string ends there too: it counts as light today and will count as not set.

The reading goes into a small helper, storedBrightness, which returns std::optional<Brightness>. Three outcomes have to come back (light, dark or no usable value), and Brightness alone can only express two of them. I could write the checks directly in the loop of Theme::of, but the order of App before property is easier to follow if the loop only asks whether there is a stored brightness. The helper and its short table of names belong in the unnamed namespace, since only this function needs them and the public interface can stay as it is. This takes the <optional> header, which the component library already uses elsewhere.

The loop runs for every ancestor up to the first match, and most widgets probably have no such property. The helper therefore returns at once for an invalid QVariant, before it tries any conversion. The App check keeps its place ahead of the property on the same widget. The comments need attention too: the one about invalid variants moves into the helper in a wider form, and the overview at the top of the file should say which values the property takes, because a dynamic property has no declaration where a reader could look that up.

A test should set "dark", " Dark " and "light" on a plain widget and compare the address of the result with Theme::dark() or Theme::light(). It should repeat this with the integers 0 and 1 to pin down the existing behaviour. The most telling case puts "drak" on a child of a dark App and expects the dark theme, with a parentless widget holding the same text still giving light.

@@ -1,15 +1,18 @@
 /*
  * Defines the light and dark palettes and finds the one that applies to a widget. Theme::of walks
  * up the parents to the nearest App or stored brightness and returns a reference to one of two
- * shared, constant themes. Colour roles put off that choice: they are functions that pick a colour
- * once a theme is known. Typography registers the bundled fonts on first use and builds QFont
- * objects from pixel sizes.
+ * shared, constant themes. A widget stores a brightness in its property talvoBrightness, either as
+ * the number of the enum value or as the name light or dark. Colour roles put off the choice of a
+ * theme: they are functions that pick a colour once a theme is known. Typography registers the
+ * bundled fonts on first use and builds QFont objects from pixel sizes.
  */
 #include "pemra_components/theme.h"
 
 #include "pemra_components/app.h"
 
 #include <QFontDatabase>
+
+#include <optional>
 
 namespace talvo {
 
@@ -69,6 +72,35 @@
     t.cupertinoPrimary = Qt::white;
     return t;
 }
+
+// The names a talvoBrightness property may hold instead of a number.
+struct BrightnessName {
+    const char* name;
+    Brightness brightness;
+};
+constexpr BrightnessName brightnessNames[] = {
+    { "light", Brightness::light },
+    { "dark", Brightness::dark },
+};
+
+// Reads the value of a talvoBrightness property. A property that was never set arrives as an
+// invalid QVariant and gives nothing, and so does a value that is neither a number nor a name.
+std::optional<Brightness> storedBrightness(const QVariant& stored)
+{
+    if (!stored.isValid())
+        return std::nullopt;
+    // A stored 0 means light and 1 means dark, following the order of the enum.
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber)
+        return static_cast<Brightness>(number);
+    const QString text = stored.toString().trimmed();
+    for (const BrightnessName& entry : brightnessNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.brightness;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 const Theme& Theme::light()
@@ -98,11 +130,10 @@
         if (auto* scope = qobject_cast<const App*>(w))
             return scope->theme();
         // overlay entries parented to the window remember the theme they were made under
-        const QVariant stored = w->property("talvoBrightness");
-        // A property that was never set reads as an invalid QVariant, and the walk goes on. A
-        // stored 0 means light and 1 means dark, following the order of the enum.
-        if (stored.isValid())
-            return forBrightness(static_cast<Brightness>(stored.toInt()));
+        const std::optional<Brightness> stored = storedBrightness(w->property("talvoBrightness"));
+        // Without a usable value the walk goes on to the parent.
+        if (stored)
+            return forBrightness(*stored);
     }
     return light();
 }
